While a dialog covers the window's content, plain keys are meant to do nothing behind it, and plain key presses are already held back. The key-down notification for the same keystroke still reaches the command mappings, though. A command that asks for key-up and key-down callbacks can therefore start behind the dialog.

A plain key going down, with or without Shift, should not start such a command while a dialog covers the content. Keystrokes with Ctrl, Alt or Command should keep working there. Releasing a key must still reach the mappings, so that a command held since before the dialog opened can end.

The window hears the keyboard through two callbacks, and only one of them respects the dialog. `keyPressed` returns true for a key without Ctrl, Alt or Command while `isCoveredByDialog` holds, so the mappings never get it. `keyStateChanged` forwards every call to `mappings->keyStateChanged`, whatever `isKeyDown` says. The comment there justifies this with releases, but the code lets key-downs through as well.

That matters because of how JUCE's `KeyPressMappingSet` treats this callback. It does not just record state. For each command registered with `wantsKeyUpDownCallbacks`, it checks whether the mapped key is currently held, compares that with its own list of held keys, and invokes the command when the two differ. It ignores the `isKeyDown` argument. So a key-down notification alone is enough to start such a command, and the later refusal in `keyPressed` comes too late. Whether any command sets that flag today still has to be checked, but the listener's rule should not depend on it.

Take a command of that sort mapped to plain R, with a dialog over the content. Under the present lines, R going down calls `keyStateChanged (true, origin)`, the mappings find R held and not yet recorded, and the command starts. The `keyPressed` call for R then returns true, which looks as if the key was blocked. Under the new lines, `keyStateChanged` finds a key-down without Ctrl, Alt or Command and a covering dialog, and returns false without asking the mappings. `keyPressed` still returns true, so R starts nothing on the way down.

Dropping the whole callback while a dialog is open would be simpler, but it would cause a worse fault. Suppose R goes down before the dialog opens and comes up while it is shown. The mappings have R recorded as held and need the release to send the command its key-up. Without it, the command would stay active until some later notification. So only calls with `isKeyDown` true are candidates for being held back, and releases go on exactly as now. Repeated key-downs of that R are stopped, which is harmless because the mappings already know it is held.

`keyStateChanged` receives no `KeyPress`, so the modifiers have to come from `juce::ModifierKeys::currentModifiers`. That suits this callback, since the mappings also compare a key with the modifiers held at that moment. With Ctrl+R and the dialog open, `isKeyDown` is true but Ctrl is down, so the call reaches the mappings as it does today. Shift+R is held back like R, which matches what `keyPressed` already does with Shift+Space.

Both callbacks must agree on which keys are exempt, so I put the modifier test into one small function, `actsBehindDialogs`, and move the remark about Shift there. Writing the three-part condition out a second time would invite the two callbacks to drift apart. For `keyPressed` this is only a rewording: the condition, the order of the checks and the return value stay the same. The introductory comment also has to say that key-downs are checked and releases are not.

For the held-back key-down I return false rather than true. The listener does nothing with that notification, and the key press belonging to the keystroke is still taken by `keyPressed`. One limit remains. Because the mappings look at all held keys on any notification, releasing a second key while a plain one is held behind the dialog can still make them notice the first. Preventing that would mean withholding releases, and I consider a command that cannot end the greater harm.

A test should register a command with `wantsKeyUpDownCallbacks` on a plain key and show a covering dialog. It should then check that a key-down notification does not invoke the command, that it does once the dialog has gone, and that a release behind the dialog ends a command started earlier. Since the mappings read the real key state, the test probably needs a way to simulate held keys. The `keyPressed` results for Space, Shift+Space and a Ctrl combination should be pinned alongside.

@@ -4,8 +4,8 @@
  * application two callbacks for registering and closing overlays. The window's methods mostly
  * forward to Impl, whose application pointer also tells whether initialise has run. Overlays
  * gather in one list, from showMainMenu, direct calls or the application, and closeAllOverlays
- * empties it. Key presses pass through KeysBehindDialogs, which checks for a covering dialog
- * before the command mappings see them.
+ * empties it. Key presses and keys going down pass through KeysBehindDialogs, which checks for a
+ * covering dialog before the command mappings see them; key releases reach the mappings unchecked.
  */
 #include "MainWindow.h"
 
@@ -23,6 +23,18 @@
 
 namespace ostrel::Vendrall::Views
 {
+
+namespace
+{
+
+/** Whether keys with these modifiers still act while a dialog covers the content. Shift alone is not
+    an exception, so Shift+Space is held back like Space. */
+bool actsBehindDialogs (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+
+} // namespace
 
 //==============================================================================
 MainWindow::MainWindow()
@@ -207,11 +219,8 @@
         impl.application != nullptr ? impl.application->getCommandManager().getKeyMappings() : nullptr;
     if (mappings == nullptr)
         return false;
-    const auto modifiers = key.getModifiers();
-    // Shift alone is not an exception, so Shift+Space is held back like Space. Every such key is
-    // taken, whether or not a command is mapped to it.
-    if (!modifiers.isCtrlDown() && !modifiers.isAltDown() && !modifiers.isCommandDown() &&
-        impl.isCoveredByDialog())
+    // Every key held back is taken, whether or not a command is mapped to it.
+    if (!actsBehindDialogs (key.getModifiers()) && impl.isCoveredByDialog())
         return true; // taken, so that nothing behind the dialog acts on it
     return mappings->keyPressed (key, origin);
 }
@@ -220,9 +229,17 @@
 {
     auto* mappings =
         impl.application != nullptr ? impl.application->getCommandManager().getKeyMappings() : nullptr;
-    // Passed on without the dialog check, so a key released while a dialog is open still reaches
-    // the mappings, which keep track of held keys.
-    return mappings != nullptr && mappings->keyStateChanged (isKeyDown, origin);
+    if (mappings == nullptr)
+        return false;
+    // The mappings start a command that wants key-up and key-down callbacks from here, without
+    // waiting for keyPressed, so a key going down needs the dialog check too. The call does not say
+    // which key it was; the modifiers held at the moment decide.
+    if (isKeyDown && !actsBehindDialogs (juce::ModifierKeys::currentModifiers) &&
+        impl.isCoveredByDialog())
+        return false; // not used here; keyPressed takes the key press itself
+    // A release is passed on without the dialog check, so a key released while a dialog is open
+    // still reaches the mappings, which keep track of held keys and end the command.
+    return mappings->keyStateChanged (isKeyDown, origin);
 }
 
 void MainWindow::Impl::showMainMenu()
